The undo stack test repeats itself in two ways. The bit-for-bit comparison of two simulation states spells out its Ext80 fields once for each state and keeps their counts as separate numbers. A field added to one list only, or added without raising the count, would be compared wrongly or not at all. The checks that step through Undo and Redo also repeat the same long expression to learn which numbered state came back. Name each compared field once, let the count follow from the list, and make those checks short. What the tests check must stay the same.

SameBits decides whether two SimState values hold the same bits. Today it builds four local arrays: pa and pb point at the fifteen SlotReals members of a and b, while va and vb copy the eleven single Ext80 values. Two loops then walk these arrays in pairs, with the bounds 15 and 11 written as literals. The pairing is correct now, but it depends on two long lists staying in the same order and on two numbers staying in step with them.

That is a weak basis for a function whose only job is to notice differences. If someone adds a SlotReals member to both pa and pb but leaves the bound at 15, the new member is never compared and nothing complains. If someone adds it to one list in a different position from the other, unrelated members are compared with each other. The comparison of ten bytes is also written twice, once in the lambda for the arrays and once in the loop for the single values.

Pointers to members remove the cause. One table holds the SlotReals members and another holds the single Ext80 members, and each entry is applied to both a and b. A member is therefore always compared with itself, and a range-based for takes the count from the table. A small function, SameValue, holds the ten-byte memcmp. I make the tables constexpr, so they are fixed at compile time, and they need no header beyond those the function already relies on.

I consider comparing the whole of SimState with memcmp, which would need no list at all. It would be wrong here, because an Ext80 has ten bytes of value and the rest of its storage is padding, which may differ between equal states. The struct also contains StopFlag, which undo_snapshot.h says is not part of a snapshot. Comparing with == would be wrong too, since it treats the two zeros as equal and a NaN as different from itself. The ten-byte comparison per value has to stay.

Take a pair of states that differ only in PosX[3], with -0.0L in one and 0.0L in the other. Under the present lines, the entry for PosX in pa and pb reaches the lambda, the tenth byte is 0x80 against 0x00, and SameBits returns false. Under the new lines, the entry &SimState::PosX selects the same two arrays, SameValue compares the same ten bytes, and the result is again false. The integer members and Present are still compared in the return statement, which I leave alone.

The second repetition is in the stack tests. To learn which state comes back, a check passes Numbered(n) as the state in place, calls Undo or Redo, and then reads sim.StepCounter from the result. The two numbers that matter, the state left and the state reached, sit at either end of a long expression. UndoFrom and RedoFrom take the stack and the number of the state in place, and return the step counter of the state given back. For example, st.Undo(Numbered(3)).sim.StepCounter gives 2 in the walk through the states, and UndoFrom(st, 3) makes the same call and gives 2.

I keep two helpers and do not fold them into one with a flag, because a check should say plainly whether it undoes or redoes. I also leave the EXPECT_EQ in the test body. A failure then still points at the line of the step that went wrong, which matters where several steps follow one another. Calls such as small.Undo(Numbered(4)), which ignore the returned state, gain nothing from the helpers and stay as they are.

No new test is needed, since the existing checks exercise both parts. The expected values 2, 1, 2 and 3 in the walk, the oldest state 1 after the limit is passed, and 2 for the small stack all remain. What has to be checked by eye is that the two tables name the same fifteen arrays and eleven values as the present lists, because a member left out would weaken the comparison without failing any test.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Every Ext80 of a state, bit for bit (the 10 bytes of the value).
+// The Ext80 members of a state: the arrays over the slots, the single values.
+constexpr SlotReals SimState::*kSlotArrays[] = {
+    &SimState::ShownX, &SimState::ShownY, &SimState::ShownZ, &SimState::PosX, &SimState::NewPosX,
+    &SimState::PosY, &SimState::NewPosY, &SimState::PosZ, &SimState::NewPosZ, &SimState::VelX,
+    &SimState::NewVelX, &SimState::VelY, &SimState::NewVelY, &SimState::VelZ, &SimState::NewVelZ};
+constexpr Ext80 SimState::*kSingles[] = {
+    &SimState::dt, &SimState::A1, &SimState::B1, &SimState::A2, &SimState::B2, &SimState::C2,
+    &SimState::D2, &SimState::A3, &SimState::B3, &SimState::C3, &SimState::D3};
+
+// The 10 bytes of the value; the padding after them does not count.
+bool SameValue(const Ext80& x, const Ext80& y) { return std::memcmp(&x, &y, 10) == 0; }
+
+// Every Ext80 of a state, bit for bit.
 bool SameBits(const SimState& a, const SimState& b) {
-    auto same = [](const SlotReals& x, const SlotReals& y) {
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (std::memcmp(&x[k], &y[k], 10) != 0) return false;
-        return true;
-    };
-    const SlotReals* pa[] = {&a.ShownX, &a.ShownY, &a.ShownZ, &a.PosX, &a.NewPosX, &a.PosY, &a.NewPosY,
-                             &a.PosZ, &a.NewPosZ, &a.VelX, &a.NewVelX, &a.VelY, &a.NewVelY, &a.VelZ, &a.NewVelZ};
-    const SlotReals* pb[] = {&b.ShownX, &b.ShownY, &b.ShownZ, &b.PosX, &b.NewPosX, &b.PosY, &b.NewPosY,
-                             &b.PosZ, &b.NewPosZ, &b.VelX, &b.NewVelX, &b.VelY, &b.NewVelY, &b.VelZ, &b.NewVelZ};
-    for (int i = 0; i < 15; ++i)
-        if (!same(*pa[i], *pb[i])) return false;
-    const Ext80 va[] = {a.dt, a.A1, a.B1, a.A2, a.B2, a.C2, a.D2, a.A3, a.B3, a.C3, a.D3};
-    const Ext80 vb[] = {b.dt, b.A1, b.B1, b.A2, b.B2, b.C2, b.D2, b.A3, b.B3, b.C3, b.D3};
-    for (int i = 0; i < 11; ++i)
-        if (std::memcmp(&va[i], &vb[i], 10) != 0) return false;
+    for (const auto slots : kSlotArrays)
+        for (std::size_t k = 0; k < (a.*slots).size(); ++k)
+            if (!SameValue((a.*slots)[k], (b.*slots)[k])) return false;
+    for (const auto single : kSingles)
+        if (!SameValue(a.*single, b.*single)) return false;
     return a.Present == b.Present && a.StepCounter == b.StepCounter && a.TaonCount == b.TaonCount;
 }
 
@@ -54,6 +56,10 @@
     s.StepCounter = n;
     return Snapshot(s, static_cast<std::uint64_t>(n));
 }
+
+// One Undo or Redo with state `now` in place: the number of the state given back.
+int UndoFrom(UndoStack& st, int now) { return st.Undo(Numbered(now)).sim.StepCounter; }
+int RedoFrom(UndoStack& st, int now) { return st.Redo(Numbered(now)).sim.StepCounter; }
 
 }  // namespace
 
@@ -138,13 +144,13 @@
     st.Push("two", Numbered(1));
     st.Push("three", Numbered(2));
     EXPECT_EQ(st.UndoLabel(), "three");
-    EXPECT_EQ(st.Undo(Numbered(3)).sim.StepCounter, 2);
-    EXPECT_EQ(st.Undo(Numbered(2)).sim.StepCounter, 1);
+    EXPECT_EQ(UndoFrom(st, 3), 2);
+    EXPECT_EQ(UndoFrom(st, 2), 1);
     EXPECT_EQ(st.UndoLabel(), "one");
     EXPECT_EQ(st.RedoLabel(), "two");
-    EXPECT_EQ(st.Redo(Numbered(1)).sim.StepCounter, 2);
+    EXPECT_EQ(RedoFrom(st, 1), 2);
     EXPECT_EQ(st.RedoLabel(), "three");
-    EXPECT_EQ(st.Redo(Numbered(2)).sim.StepCounter, 3);
+    EXPECT_EQ(RedoFrom(st, 2), 3);
     EXPECT_FALSE(st.CanRedo());
     EXPECT_EQ(st.UndoCount(), 3u);
 
@@ -172,7 +178,7 @@
     EXPECT_LT(bytes, 10u * 1000 * 1000);
     EXPECT_GT(bytes, 1000u * 3660);  // positions and velocities at least
     int oldest = -1;
-    while (st.CanUndo()) oldest = st.Undo(Numbered(0)).sim.StepCounter;
+    while (st.CanUndo()) oldest = UndoFrom(st, 0);
     EXPECT_EQ(oldest, 1);  // state 0 went with the 1,001st command
     EXPECT_EQ(st.RedoCount(), 1000u);
 
@@ -183,7 +189,7 @@
     small.Undo(Numbered(5));
     small.Undo(Numbered(4));
     EXPECT_EQ(small.UndoCount() + small.RedoCount(), 3u);
-    EXPECT_EQ(small.Undo(Numbered(3)).sim.StepCounter, 2);
+    EXPECT_EQ(UndoFrom(small, 3), 2);
     EXPECT_FALSE(small.CanUndo());
 }
 
